Answering a request for a built-in page is one long function that tells probes from pages, fetches the page, transfers ownership of its body and builds the WebKit response. It works only because the body's length is read just before the body is moved away, which a comment has to explain, and it checks twice for a missing address. Please separate these concerns so that the length no longer depends on statement order and a missing address is dealt with in one place. What the web view receives must stay the same.

At present answer_page_request does four jobs in a row. It reads the address from the request, passes a probe to the prober, calls the serve function for anything else, and then turns the resulting page_response into a WebKitURISchemeResponse. The last job is by far the longest, and it needs neither the request nor the page_server until the finishing call. Someone who only wants to know how requests are dispatched still has to read through GBytes ownership and header lists.

The fragile spot is the length. It is computed from page.body.size(), and a few lines later page.body is moved into a heap string. The comment above length says why that order matters: after the move, the size of page.body can no longer be relied on. The compiler enforces none of this. If someone moves the length down next to its only use, in webkit_uri_scheme_response_new, the code still builds, but the announced length is probably zero while the stream carries the whole body.

The GBytes already knows its own size, because g_bytes_new_with_free_func receives it. So I ask g_bytes_get_size for the length at the point where the response is created. The number then comes from the same object that feeds the stream, and page.body is not read again after the move. Keeping the length variable and merely moving the block into another function would be a smaller change, but it would carry the trap along with it. Copying the body with g_bytes_new would also remove the trap, at the price of a second copy of each page, which the present code deliberately avoids.

I split the work into two helpers ahead of the callback. bytes_owning takes a string by value, moves it to the heap and returns a glib_bytes whose free function deletes that string. to_webkit_response takes a page_response by value and returns a gobject_ref to the finished response, with its status, headers and stream set. The callback then only dispatches and finishes the request. I prefer this to a single helper because the ownership transfer is the one subtle part, and its comment reads better on a function that does nothing else.

The missing address is the other awkward point. uri is compared with nullptr once in the probe condition and again in the call to serve. I turn it into a std::string_view once, with the empty text standing for a missing address, and use that view for both. This is safe because is_start_probe_address requires the address to be at least as long as the full probe address, so the empty text can never match. Both that function and the serve function take a std::string_view, so neither gets a different kind of argument than before.

Two inputs show that the results hold. For a request whose uri is null, the present condition stops at the null check and serve receives the empty text. With the new lines, address is empty, is_start_probe_address returns false, and serve again receives the empty text. For a page whose body is "hello", length is 5 today because it is read before the move. Afterwards g_bytes_get_size returns 5, since the GBytes is built from the heap string that now holds those five bytes. An empty body gives 0 either way.

Lifetimes need a closer look, because the local handles for the bytes and the stream now go away when to_webkit_response returns, before the request is finished. That is fine: the memory input stream holds its own reference to the GBytes, and the response holds its own reference to the stream. The heap string therefore lives until the last of those references is dropped, which is the same guarantee the present code relies on once the callback has returned. The header list is still handed over to the response by webkit_uri_scheme_response_set_http_headers, so its ownership does not change.

Around this, a few small things follow. The file uses std::move and names std::string_view itself, so I include the headers for both directly instead of relying on other headers to bring them in. The opening comment says that the served parts are repackaged as a WebKit response, and naming the function that does it helps a reader find it. The new functions stay in the unnamed namespace, and register_local_scheme keeps its signature, so web_profile.cpp, which calls it, is not affected.

A test should pin down what the web view can observe: a served page arrives with its status and its complete body, and the announced length equals the number of bytes in the stream, including for an empty body. It is also worth reading the stream to its end after the callback has returned, because that exercises the ownership chain through the response. A request without an address should still reach the serve function with empty text and not the prober. That case probably needs a stand-in for the request, since a real web view is unlikely to produce it.

@@ -2,7 +2,7 @@
  * Answers requests for the local page scheme inside the process. Registration builds one
  * page_server, which the web context then owns, and requests arrive in answer_page_request: a
  * probe address is passed to the prober, and any other address is turned by the serve function
- * into a status, headers and a body, which are repackaged as a WebKit response.
+ * into a status, headers and a body, which to_webkit_response repackages as a WebKit response.
  */
 #include "src/platform/linux/local_scheme.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/local_origin.hpp"
 #include "src/platform/linux/gobject_ref.hpp"
@@ -25,30 +27,24 @@
   std::unique_ptr<start_prober> prober;
 };
 
-void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& server = *static_cast<const page_server*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (uri != nullptr && is_start_probe_address(uri, config::local_page_scheme)) {
-    server.prober->answer(request);
-    return;
-  }
-  // A request without an address is served as the empty address rather than dropped.
-  pages::page_response page = server.serve(*server.pages, uri != nullptr ? uri : "");
+// Hands `body` over to a GBytes. The bytes point straight into a heap string, without a copy. The
+// free function deletes the string when the last reference goes, so a stream still being read
+// after the request was answered keeps it alive.
+glib_bytes bytes_owning(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  return glib_bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
+      owned));
+}
 
-  // Taken before the move below, after which the size of page.body can no longer be relied on.
-  const auto length = static_cast<gint64>(page.body.size());
-  // The stream owns the body's bytes from here on.
-  auto* body = new std::string(std::move(page.body));
-  // The bytes point straight into the heap string, without a copy. The free function deletes the
-  // string when the last reference goes, so a stream still being read after this function returns
-  // keeps it alive.
-  const glib_bytes bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      body));
+// The served page as a WebKit response, which keeps the body's bytes alive through its stream.
+gobject_ref<WebKitURISchemeResponse> to_webkit_response(pages::page_response page) {
+  const glib_bytes bytes = bytes_owning(std::move(page.body));
   auto stream = gobject_ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   auto response = gobject_ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), length));
+      webkit_uri_scheme_response_new(stream.get(),
+                                     static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : page.headers) {
@@ -60,6 +56,20 @@
     }
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  return response;
+}
+
+void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& server = *static_cast<const page_server*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // A request without an address is served as the empty address rather than dropped; the empty
+  // address is never the probe's.
+  const std::string_view address = uri != nullptr ? uri : "";
+  if (is_start_probe_address(address, config::local_page_scheme)) {
+    server.prober->answer(request);
+    return;
+  }
+  const auto response = to_webkit_response(server.serve(*server.pages, address));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
